The tests for chained goals mostly refuse values well past a limit, so a loader that is off by one at the limit would still pass. Values right at the limits should be shown to load: goal count, chain pieces, ends at the side walls, goal percentage and a goal for the only rock. A chain that waits for none or for a later chain should load too. The nearest refused piece count, the right and top walls, a negative percentage and a self-waiting first chain need cases. A refused level must also keep the chains it held, and the second chain's goal, ends and piece count should be checked.

The tests here cover two things. One test parses kChainedLevel and looks at the two chains it gives, and BadChainTest applies one Edit per row and compares the whole error line. What lies between them is untested: no test loads an edited text. The only accepted chain values are therefore those that happen to stand in the base text.

That matters because most of the loader's chain rules are ranges. Chain 0 spans 4.2 and needs 20 pieces or more, yet the only examples the comment above the refusal table gives are that 22 loads and 12 is refused. If the comparison in the loader were wrong by one in either direction, 22 and 12 would still behave as expected. The rule would have moved without any test noticing.

I take a chainCount of 20 on chain 0 as the example. Under the present lines nothing parses it, so a loader that wrongly demanded 21 pieces would pass. Under the new lines a row sets the field to 20, requires ParseLevel to succeed and expects chains[0].chainCount to be 20 with every other chain field as in the base text. The neighbouring value 19 becomes a refusal row whose error ends in "got 19".

The accepted cases deserve their own parameterized suite, next to BadChainTest and built the same way. The alternative is to append assertions to the existing test of the base text, but that test describes one document, and ten edited documents inside it would hide which one failed. A second table keeps one edit per row and reports each row as its own test.

Each accepted row needs an expectation as well as an edit. Checking only that ParseLevel returns true would miss a loader that accepts the value and then stores something else, or that disturbs a neighbouring field. I therefore let each row carry a function that makes the same change to the chains parsed from the base text, and the result must match in every field. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate like BadChain.

LayoutChain and Goal have no operator==, and giving them one would mean touching the header for the sake of a test. A small comparison function in this file is enough. It compares the sizes with ASSERT_EQ first, so the loop cannot index past the end of the shorter list, and it adds a SCOPED_TRACE with the chain's position so that a failure says which chain differs. Vector2 does have an exact operator==, and the base test already relies on exact comparison of parsed floats.

The values have to follow from rules the tests already state. A goal count above 0 makes 1 the smallest good count, and 99 is the largest one the loader names in its refusal of 100. The container runs from x -2.2 to 2.2, so an end at either side limit is still inside. With chain 0 stretched to 4.3 by such an end, its 22 pieces probably still reach, since 40 pieces are enough for about 8.8 and the reach grows with the number of pieces. A goal of one Rock fits the layout's single Rock, and a percentage may be 0 or 100.

Waiting has two accepted forms that the base text does not cover for these chains. Taking waitsFor out of chain 1 must give -1 there, as it does for chain 0. A chain may also wait for one that comes later in the list: giving chain 0 a waitsFor of 1 is refused today only because chain 1 already waits for chain 0, which closes a loop. That second form needs two edits, so it does not fit a row and gets a test of its own that nests two calls of Apply.

The refusal side also has a gap that concerns every row. IsRefusedByField starts from a default Level, compares the error and never looks at the level afterwards. The contract of ParseLevel is that a failure leaves the output untouched. A loader that filled in the chains before it found the fault would break that contract, and these tests would still pass.

For that check a default Level is a weak starting point, because an empty chains list only reveals a loader that adds something. I load the good text into the level first and keep a copy of its chains. After the refused parse the chains must equal that copy. Taking the row that puts chain 0's waitsFor at 1, a loader that wrote its result before the loop check would leave 1 where the copy has -1, and the comparison would fail. Today the same mistake goes unnoticed.

A few refusal rows join the table beside their relatives. The right limit gets [2.5, 0.5] and the top gets [2.1, 4.5], since the existing rows leave the container on the left and at the bottom. A percentage of -1 covers the side opposite to 101. Chain 0 waiting for position 0 covers the self-reference at the first index, where a check that treats 0 as "not set" would go wrong. The expected lines reuse the wording of the neighbouring rows, with only the field and the value changed.

For the top limit I use the "to" end on purpose. The point [2.1, 4.5] is also too far from the other end for 22 pieces, so two rules are broken at once. The existing row for [0, -5] is in the same situation with its 12 pieces and already fixes that the container rule is the one reported, so the new row rests on an order that is pinned.

The base test itself is uneven. It checks chain 0's goal colour, count, ends and piece count, but for chain 1 only the object type, the waiting position and the percentage. Since the accepted suite takes its expectations from the parsed base text, a field misread in the same way in both parses would cancel out. The base test therefore has to name chain 1's colour, count, ends and piece count as literals, and chain 0's object type as well.

Both the accepted suite and the refusal suite need to parse a text that must load, so that step moves into a static helper of ChainLoaderTest. It uses ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they index the chains. The fixture's comments speak of two suites and one derived fixture, and they have to be reworded for three suites. Nothing outside the tests changes: the new rows should pass with the loader as it is, and what they add is that a later shift of a limit shows up.

@@ -3,6 +3,10 @@
 #include "tests/game/core/content_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -32,16 +36,40 @@
   }
 })";
 
-// Holds the piece templates that ParseLevel needs as input. BadChainTest derives from this
-// fixture, so both suites get them through the same loading step.
+using Chains = std::vector<LayoutChain>;
+
+// Compares field by field, since LayoutChain has no operator==.
+void ExpectSameChains(const Chains& actual, const Chains& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    EXPECT_EQ(actual[i].goal.colorType, expected[i].goal.colorType);
+    EXPECT_EQ(actual[i].goal.objectType, expected[i].goal.objectType);
+    EXPECT_EQ(actual[i].goal.count, expected[i].goal.count);
+    EXPECT_EQ(actual[i].from, expected[i].from);
+    EXPECT_EQ(actual[i].to, expected[i].to);
+    EXPECT_EQ(actual[i].chainCount, expected[i].chainCount);
+    EXPECT_EQ(actual[i].waitsFor, expected[i].waitsFor);
+    EXPECT_EQ(actual[i].chainGoalPossibility, expected[i].chainGoalPossibility);
+  }
+}
+
+// Holds the piece templates that ParseLevel needs as input. GoodChainTest and BadChainTest derive
+// from this fixture, so all three suites get them through the same loading step.
 class ChainLoaderTest : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of a suite, so the file is not read again for
-  // each row. The suite of the derived fixture makes its own call.
+  // each row. The suite of each derived fixture makes its own call.
   static void SetUpTestSuite() {
     std::string error;
     ASSERT_TRUE(LoadPieceTemplates(content_test::ContentDir() / "pieces.json", _pieces, error))
         << error;
+  }
+  // Parses a text that must load. ASSERT only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Load(const std::string& text, Level& level) {
+    std::string error;
+    ASSERT_TRUE(ParseLevel(text, "level.json", _pieces, level, error)) << error;
   }
   // Static because SetUpTestSuite runs without a test object, and because GoogleTest builds a new
   // fixture object for each test.
@@ -62,6 +90,7 @@
   // the list.
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_EQ(chains[0].goal.colorType, ColorType::Blue);
+  EXPECT_EQ(chains[0].goal.objectType, ObjectType::Default);
   EXPECT_EQ(chains[0].goal.count, 5);
   // The comparison is exact, so the number read from the text must round to the same float as the
   // literal. The parentheses protect the comma inside the braces from the macro.
@@ -70,11 +99,75 @@
   EXPECT_EQ(chains[0].chainCount, 22);
   EXPECT_EQ(chains[0].waitsFor, -1) << "absent: waits for none";
   EXPECT_EQ(chains[0].chainGoalPossibility, 30) << "absent: the default";
+  EXPECT_EQ(chains[1].goal.colorType, ColorType::None);
   EXPECT_EQ(chains[1].goal.objectType, ObjectType::Egg);
+  EXPECT_EQ(chains[1].goal.count, 2);
+  EXPECT_EQ(chains[1].from, (engine::Vector2{-2.0f, -2.0f}));
+  EXPECT_EQ(chains[1].to, (engine::Vector2{0.0f, -2.5f}));
+  EXPECT_EQ(chains[1].chainCount, 12);
   // A position in the chains list, counted from 0: this chain waits for the Blue one above.
   EXPECT_EQ(chains[1].waitsFor, 0);
   EXPECT_EQ(chains[1].chainGoalPossibility, 60);
 }
+
+// The order in the list is free: only a loop of waiting chains is refused. It takes two edits,
+// since chain 1 must stop waiting for chain 0 first.
+TEST_F(ChainLoaderTest, AChainMayWaitForALaterOne) {
+  Level level;
+  const std::string text =
+      Apply(Apply(kChainedLevel, {"/LevelObstacles/chains/1/waitsFor", nullptr}),
+            {"/LevelObstacles/chains/0/waitsFor", "1"});
+  ASSERT_NO_FATAL_FAILURE(Load(text, level));
+  ASSERT_EQ(level.LevelObstacles.chains.size(), 2u);
+  EXPECT_EQ(level.LevelObstacles.chains[0].waitsFor, 1);
+  EXPECT_EQ(level.LevelObstacles.chains[1].waitsFor, -1);
+}
+
+// One accepted case: a single change to the good text, and the same change to its parsed chains.
+struct GoodChain {
+  Edit edit;
+  void (*change)(Chains& chains);
+};
+
+class GoodChainTest : public ChainLoaderTest, public ::testing::WithParamInterface<GoodChain> {};
+
+TEST_P(GoodChainTest, LoadsWithOnlyThatChange) {
+  Level base;
+  ASSERT_NO_FATAL_FAILURE(Load(kChainedLevel, base));
+  Chains expected = base.LevelObstacles.chains;
+  ASSERT_EQ(expected.size(), 2u);
+  GetParam().change(expected);
+  Level level;
+  ASSERT_NO_FATAL_FAILURE(Load(Apply(kChainedLevel, GetParam().edit), level));
+  ExpectSameChains(level.LevelObstacles.chains, expected);
+}
+
+// The last good values beside the limits that the refusal rows below step over, and a chain that
+// waits for none.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodChainTest,
+    ::testing::Values(
+        GoodChain{{"/LevelObstacles/chains/0/goal/count", "1"},
+                  [](Chains& chains) { chains[0].goal.count = 1; }},
+        GoodChain{{"/LevelObstacles/chains/0/goal/count", "99"},
+                  [](Chains& chains) { chains[0].goal.count = 99; }},
+        GoodChain{{"/LevelObstacles/chains/1/goal",
+                   R"({"colorType": "None", "objectType": "Rock", "count": 1})"},
+                  [](Chains& chains) { chains[1].goal = {ColorType::None, ObjectType::Rock, 1}; }},
+        GoodChain{{"/LevelObstacles/chains/0/chainCount", "20"},
+                  [](Chains& chains) { chains[0].chainCount = 20; }},
+        GoodChain{{"/LevelObstacles/chains/0/chainCount", "40"},
+                  [](Chains& chains) { chains[0].chainCount = 40; }},
+        GoodChain{{"/LevelObstacles/chains/0/from", "[-2.2, 0.5]"},
+                  [](Chains& chains) { chains[0].from = {-2.2f, 0.5f}; }},
+        GoodChain{{"/LevelObstacles/chains/0/to", "[2.2, 0.5]"},
+                  [](Chains& chains) { chains[0].to = {2.2f, 0.5f}; }},
+        GoodChain{{"/LevelObstacles/chains/1/chainGoalPossibility", "0"},
+                  [](Chains& chains) { chains[1].chainGoalPossibility = 0; }},
+        GoodChain{{"/LevelObstacles/chains/1/chainGoalPossibility", "100"},
+                  [](Chains& chains) { chains[1].chainGoalPossibility = 100; }},
+        GoodChain{{"/LevelObstacles/chains/1/waitsFor", nullptr},
+                  [](Chains& chains) { chains[1].waitsFor = -1; }}));
 
 // One refusal case: a single change to the good text and the error it must cause.
 struct BadChain {
@@ -91,15 +184,20 @@
 TEST_P(BadChainTest, IsRefusedByField) {
   Level level;
   std::string error;
+  // The level starts out with the good chains, so that a refusal which writes to it shows.
+  ASSERT_NO_FATAL_FAILURE(Load(kChainedLevel, level));
+  const Chains before = level.LevelObstacles.chains;
   // The edit is applied to the unedited base text for each row, so no row depends on another.
   EXPECT_FALSE(
       ParseLevel(Apply(kChainedLevel, GetParam().edit), "level.json", _pieces, level, error));
   // The complete line is compared, so a row also fixes which rule is reported and which field is
   // blamed.
   EXPECT_EQ(error, std::string("level.json: ") + GetParam().error);
-}
-
-// Chain 0 spans 4.2 from end to end and needs 20 pieces or more, so 22 loads and 12 is refused.
+  ExpectSameChains(level.LevelObstacles.chains, before);
+}
+
+// Chain 0 spans 4.2 from end to end and needs 20 pieces or more: GoodChainTest loads it with 20,
+// and 19 and 12 are refused here.
 // From [-2.2, -4.8] to [2.2, 4.3] is about 10.1, over the 8.8 of the longest chain. Chain 1
 // already waits for chain 0, so giving chain 0 a waitsFor of 1 closes the loop 0 -> 1 -> 0. The
 // layout has one Rock, so a goal of 2 asks too much. GoogleTest numbers the tests by row, so a row
@@ -130,12 +228,21 @@
         BadChain{{"/LevelObstacles/chains/0/chainCount", "12"},
                  "LevelObstacles.chains[0].chainCount: expected 20 or more to reach from "
                  "[-2.1, 0.5] to [2.1, 0.5], got 12"},
+        BadChain{{"/LevelObstacles/chains/0/chainCount", "19"},
+                 "LevelObstacles.chains[0].chainCount: expected 20 or more to reach from "
+                 "[-2.1, 0.5] to [2.1, 0.5], got 19"},
         BadChain{{"/LevelObstacles/chains/0/from", "[-2.5, 0.5]"},
                  "LevelObstacles.chains[0].from: expected a point inside the container (x -2.2 "
                  "to 2.2, y -4.8 to 4.35), got [-2.5, 0.5]"},
         BadChain{{"/LevelObstacles/chains/1/to", "[0, -5]"},
                  "LevelObstacles.chains[1].to: expected a point inside the container (x -2.2 "
                  "to 2.2, y -4.8 to 4.35), got [0, -5]"},
+        BadChain{{"/LevelObstacles/chains/0/to", "[2.5, 0.5]"},
+                 "LevelObstacles.chains[0].to: expected a point inside the container (x -2.2 "
+                 "to 2.2, y -4.8 to 4.35), got [2.5, 0.5]"},
+        BadChain{{"/LevelObstacles/chains/0/to", "[2.1, 4.5]"},
+                 "LevelObstacles.chains[0].to: expected a point inside the container (x -2.2 "
+                 "to 2.2, y -4.8 to 4.35), got [2.1, 4.5]"},
         BadChain{{"/LevelObstacles/chains/1",
                   R"({"goal": {"colorType": "Red", "objectType": "Default", "count": 2},
                       "from": [-2.2, -4.8], "to": [2.2, 4.3], "chainCount": 40})"},
@@ -146,8 +253,14 @@
         BadChain{{"/LevelObstacles/chains/1/chainGoalPossibility", "101"},
                  "LevelObstacles.chains[1].chainGoalPossibility: expected a percentage of 0 to "
                  "100, got 101"},
+        BadChain{{"/LevelObstacles/chains/1/chainGoalPossibility", "-1"},
+                 "LevelObstacles.chains[1].chainGoalPossibility: expected a percentage of 0 to "
+                 "100, got -1"},
         BadChain{{"/LevelObstacles/chains/1/waitsFor", "1"},
                  "LevelObstacles.chains[1].waitsFor: expected another chain's position, got 1 "
+                 "(itself)"},
+        BadChain{{"/LevelObstacles/chains/0/waitsFor", "0"},
+                 "LevelObstacles.chains[0].waitsFor: expected another chain's position, got 0 "
                  "(itself)"},
         BadChain{{"/LevelObstacles/chains/1/waitsFor", "2"},
                  "LevelObstacles.chains[1].waitsFor: expected 0 to 1 (a chain of "
